Numeric values in request words are read too loosely. `port=443x` is sent as 443, `port=https` as 0, and `rempwd=yes` switches the flag off. A value too large for its field is altered without notice. A typing mistake therefore produces a valid-looking request that tests something else. A numeric value, or a command given by number, should be refused unless the whole text is a number that fits. The `rempwd`, `rempin` and `prox` flags should also accept yes/no, true/false and on/off. Well-formed numbers that fit, including hexadecimal, octal and negative ones, must give the same record as today.

`ApplyField` converts every value once at the top with `strtol(value.c_str(), nullptr, 0)` and stores the result in `nNumber`. The second argument is null, so the position where the conversion stopped is thrown away. The comment above it admits the consequence: text without leading digits yields 0, not an error. The numeric branches then assign the result and return true, so no value can make them fail.

For `port=443x` the conversion stops at the `x` and the logon port becomes 443. For `port=https` there are no digits at all, and the port becomes 0. Both cases count as success. The person who typed the word then sees the front end's answer to a request that was never intended, and nothing points back to the typing mistake. For a client whose purpose is to exercise the other side, that is misleading.

The flags are worse, because the wrong result looks meaningful. `rempwd=yes` gives 0 in `nNumber`, which is cast to `uint8_t` and stored as 0, so the request says the opposite of the word. `rempwd=256` also ends as 0, because the cast keeps only the low eight bits. Refusing `yes` would remove the silent error, but someone who writes it has expressed a clear meaning. I therefore want the flags to accept the usual words as well as numbers.

`ParseCommand` already treats trailing text correctly. It keeps `pEnd`, refuses an empty word and refuses anything left after the digits. What it lacks is a range check. Where `long` has 32 bits, a command of 5000000000 is clamped by `strtol` to 2147483647 and sent under that number. With a 64-bit `long` the cast to `int32_t` would change it instead. Neither result is the command that was written.

The sensible basis is therefore one number reader that keeps the check of `pEnd` and adds a range. `ReadNumber` takes the text, a lower and an upper limit, and succeeds only if the whole text is a number between them. It uses `strtoll`, because 64 bits cover every value of the 32-bit fields, signed or unsigned. If the text exceeds even 64 bits, `strtoll` returns its own extreme value, which lies outside every range I pass, so I do not need to look at `errno`.

I considered patching each numeric branch with its own end pointer, but that would repeat the same checks for two ports, a mode and three flags. Instead `PutNumber` takes a pointer to the field and derives the limits from the field's type. The branches then have the same shape as the `PutText` calls beside them: they return whether the value could be stored. A `static_assert` restricts the template to integers of at most 32 bits, since the argument about `strtoll` depends on that width.

The unsigned port of the save-login record needs care. Today `strtoul` stores 4000000000 unchanged, and the comment there says so explicitly. The new upper limit is that of `uint32_t`, 4294967295, so the value is still stored unchanged. The signed port of the logon record has the limit 2147483647, so `port=4000000000` is refused there, where a 32-bit `long` would have clamped it.

Negative numbers raise a similar question. `strtoul` turns `-1` into 4294967295 where `unsigned long` has 32 bits, and the cast to `uint32_t` gives the same result where it has 64. A deliberately bad port is a plausible request for this client, so I do not want to lose it. For unsigned fields the lower limit is therefore the minimum of the signed type of the same width. `port=-1` still gives 4294967295 in a save-login request, and `rempwd=-1` still gives 255.

`PutFlag` looks the text up in a small table of six words and falls back to `PutNumber`. With that, `rempwd=yes` stores 1 and `rempwd=off` stores 0. `rempwd=2` still stores 2, because the flag is a byte in the record and unusual byte values should remain possible. `rempwd=256` is refused. The words are matched exactly as spelled, so `Yes` is neither a known word nor a number and is refused as well. That is strict, but it cannot send a wrong value.

The base argument stays 0, so C notation continues to work. `443`, `0x1BB` and `0673` all give 443. The same rule explains a surprising input: `port=08080` is read as octal because of the leading 0, and 8 is not an octal digit. Today the conversion stops after the first 0 and the port becomes 0. In future the rest of the text makes the reader refuse it. I prefer that to switching to decimal, which would change the meaning of `0673`.

An empty value changes too. `port=` is stored as 0 today, and it will be refused because no digit was consumed. This needs its own test in `ReadNumber`: for an empty text `strtoll` stops at the terminator, so `*pEnd` alone would look like success. Anyone who wants a zero port can write `port=0`. `ParseCommand` has the same test for an empty word now, and it moves into the shared reader together with its explanation.

Two details concern the platform. `windows.h` can define `min` and `max` as macros, and I do not want to rely on how the build is configured. Putting parentheses around the `std::numeric_limits` names prevents the expansion in either case. The fields belong to packed records, but `PutNumber` receives a plain pointer just as `ParseCommand` already does for the command number. The 32-bit members probably sit at multiples of four, so this should not cause unaligned access.

The visible difference for users is that some requests which used to go out are now rejected. The command-line client already prints `error request` and returns 2 when `BuildRequest` fails, so the refusal should reach the user there, provided that `BuildRequest` passes on the false from `ApplyField`, which I still have to check. The declared interface stays as it is. Existing test requests with ordinary numbers should not be affected, but I would search them for empty or non-numeric port values first.

Tests should build records and compare bytes. `port=443` and `port=0x1BB` must give equal logon records, while `443x`, `https`, `08080` and an empty value must fail. For save-login, ports 4000000000 and -1 should be checked in the stored field, and 4294967296 should fail. For each flag, `yes` must equal `1`, `off` must equal `0`, and 255 must pass while 256 fails. Finally, an unknown command number such as 99 must still be accepted, and 5000000000 refused.

@@ -4,13 +4,17 @@
  * arrive in the same area as the requests, so that area is cleared before a request is written and
  * after a reply is read. Create has to succeed with an event before anything can be sent, while
  * polling for replies needs only the view. Building a record touches neither, so it can be done
- * before the mapping exists.
+ * before the mapping exists. A value that does not fit its field is refused while the record is
+ * built, so that a typing mistake never goes out as some other, valid-looking request.
  */
 #include "auto_client.h"
 
 #include "control/export_api.h"
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace autoclient {
 
@@ -64,6 +68,53 @@
     return true;
 }
 
+// Reads a number in C notation: "443", "0x1BB" and "0673" are the same value. The whole text has to
+// be the number, so "443x", "https" and an empty text are refused. So is "08080": the leading 0
+// announces octal, and 8 is no octal digit.
+bool ReadNumber(const std::string& text, int64_t nMin, int64_t nMax, int64_t* pnValue) {
+    char* pEnd = nullptr;
+    // Text beyond 64 bits comes back as the largest or smallest 64-bit number. Both lie outside the
+    // range of every field, so the comparison below refuses them as well.
+    const long long n = strtoll(text.c_str(), &pEnd, 0);
+    // An empty text needs the first test: strtoll stops at the terminator at once and the text
+    // would pass as 0.
+    if (pEnd == text.c_str() || *pEnd) return false;
+    if (n < nMin || n > nMax) return false;
+    *pnValue = n;
+    return true;
+}
+
+// T is deduced from the field, so the limits follow the field's declaration. An unsigned field also
+// takes the negative numbers of its width, for requests that are wrong on purpose: -1 as a 32-bit
+// port is stored as 4294967295.
+template <typename T>
+bool PutNumber(T* pField, const std::string& value) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(int32_t),
+                  "ReadNumber needs limits well inside 64 bits");
+    using SignedT = typename std::make_signed<T>::type;
+    // The parentheses keep the min and max macros of windows.h from being expanded.
+    const int64_t nMin = (std::numeric_limits<SignedT>::min)();
+    const int64_t nMax = (std::numeric_limits<T>::max)();
+    int64_t nValue = 0;
+    if (!ReadNumber(value, nMin, nMax, &nValue)) return false;
+    *pField = static_cast<T>(nValue);
+    return true;
+}
+
+// A flag is one byte of the record. The words stand for 1 and 0; any other text has to be a number
+// that fits the byte, so that values besides 0 and 1 can be sent too.
+bool PutFlag(uint8_t* pField, const std::string& value) {
+    static const std::map<std::string, bool> words = {
+        {"yes", true},  {"no", false},
+        {"true", true}, {"false", false},
+        {"on", true},   {"off", false},
+    };
+    auto it = words.find(value);
+    if (it == words.end()) return PutNumber(pField, value);
+    *pField = it->second ? 1 : 0;
+    return true;
+}
+
 // Names are tried first, then numbers in C notation: "0x10" gives 16 and "010" gives 8. Numbers
 // without a name are accepted too, so that unknown commands can be sent.
 bool ParseCommand(const std::string& word, int32_t* pnCommand) {
@@ -72,26 +123,19 @@
         *pnCommand = it->second;
         return true;
     }
-    char* pEnd = nullptr;
-    long n = strtol(word.c_str(), &pEnd, 0);
-    // An empty word needs its own test: strtol would stop at the terminator at once and the word
-    // would pass as 0.
-    if (word.empty() || *pEnd) return false;
-    *pnCommand = static_cast<int32_t>(n);
-    return true;
+    // The same rules as for a numeric field: an empty word, text after the digits and a number
+    // beyond the 32 bits of the command are refused.
+    return PutNumber(pnCommand, word);
 }
 
 // The command selects which fields are legal, so a key that belongs only to another command is
 // refused. When a key is repeated, the last value stands.
 bool ApplyField(int32_t nCommand, const std::string& key, const std::string& value, EXPORT_API_REQUEST* r) {
-    // Converted before the key is known and ignored by the text fields. Text without leading
-    // digits yields 0, not an error.
-    const int32_t nNumber = static_cast<int32_t>(strtol(value.c_str(), nullptr, 0));
     switch (nCommand) {
     case EXPORT_CMD_LOGON:
     case EXPORT_CMD_LOGON_USBKEY:
         if (key == "host") return PutText(r->logon.szHost, value);
-        if (key == "port") return (r->logon.nPort = nNumber), true;
+        if (key == "port") return PutNumber(&r->logon.nPort, value);
         if (key == "user") return PutText(r->logon.szUser, value);
         if (key == "password") return PutText(r->logon.szPassword, value);
         if (key == "pin") return PutText(r->logon.szPin, value);
@@ -106,16 +150,16 @@
     case EXPORT_CMD_SAVE_LOGIN:
         if (key == "alias") return PutText(r->saveLogin.szAlias, value);
         if (key == "host") return PutText(r->saveLogin.szHost, value);
-        // strtoul keeps the upper half of the unsigned range: 4000000000 is stored as it is, where
-        // strtol with a 32-bit long would stop at 2147483647.
-        if (key == "port") return (r->saveLogin.nPort = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 0))), true;
+        // This port is unsigned, unlike the one of a logon: 4000000000 is stored as it is here and
+        // refused there.
+        if (key == "port") return PutNumber(&r->saveLogin.nPort, value);
         if (key == "user") return PutText(r->saveLogin.szUser, value);
         if (key == "password") return PutText(r->saveLogin.szPassword, value);
         if (key == "pin") return PutText(r->saveLogin.szPin, value);
-        if (key == "rempwd") return (r->saveLogin.bRemPassword = static_cast<uint8_t>(nNumber)), true;
-        if (key == "rempin") return (r->saveLogin.bRemPin = static_cast<uint8_t>(nNumber)), true;
-        if (key == "mode") return (r->saveLogin.nLoginMode = nNumber), true;
-        if (key == "prox") return (r->saveLogin.bProxDetect = static_cast<uint8_t>(nNumber)), true;
+        if (key == "rempwd") return PutFlag(&r->saveLogin.bRemPassword, value);
+        if (key == "rempin") return PutFlag(&r->saveLogin.bRemPin, value);
+        if (key == "mode") return PutNumber(&r->saveLogin.nLoginMode, value);
+        if (key == "prox") return PutFlag(&r->saveLogin.bProxDetect, value);
         return false;
     case EXPORT_CMD_LOGIN_INFO:
     case EXPORT_CMD_DELETE_LOGIN:
